The accessibility tests never check an edit that is given an accessible name of its own. Cover that the given name is read instead of the edit's text, and that it wins over the label naming the edit, even when the label's caption changes. Otherwise a regression would leave screen reader users with the wrong name.

The table's row for an edit places a TEdit with the text "20,1,18" and expects an empty name, which shows that the text is not taken for a name. The label test ends by expecting the edit to read "Pages" once its label does. Neither says what happens when the program names the edit itself with SetAccessibleName. Control.h states the rule: AccessibleName is the name set, else the one the control shows, and for an edit the shown name comes from its label. An edit also keeps Qt's own interface and is handed its name by the control, so the rule has to survive that step as well.

I cover it in the two places where the neighbouring behaviour is already pinned. A table row suits the edit without a label, because role and name are checked there together. Precedence over a label needs both a label and a focus control, so it belongs with the LabelFor tests. Checking TControl::AccessibleName directly would be shorter, but it would miss what the view's accessible interface reports, and that is what a screen reader reads.

With the text "20,1,18" and no given name, the edit reads as an empty string. With the same text and the given name "Sheets to print", the new row expects exactly that name and still the EditableText role. In the label test the edit is given "Copies" while a label names it, and it must read "Copies". The label's caption then becomes "Pages", and the edit must still read "Copies", whereas an edit without a name of its own reads "Pages" after the same change.

That second check matters because a caption change probably makes the control hand its view a name again, and this is where the label's caption could overwrite the given one. The test also calls ExpectNamed at the end, since a given name replaces only the name that is read: the label still points at the edit, so both relations should hold. I leave out taking a given name back, because the header does not spell out what setting an empty name does.

@@ -116,6 +116,15 @@
                              return Place<TEdit>(f, QStringLiteral("20,1,18"))->View();
                          },
                          QAccessible::EditableText, ""},
+                    Kind{"EditNamedByTheNameItIsGiven",
+                         [](TForm& f) {
+                             f.Show();
+                             // The name given is read, and the text is still not part of it.
+                             auto* edit = Place<TEdit>(f, QStringLiteral("20,1,18"));
+                             edit->SetAccessibleName(QStringLiteral("Sheets to print"));
+                             return edit->View();
+                         },
+                         QAccessible::EditableText, "Sheets to print"},
                     Kind{"ComboEditButtonNamedByItsHint",
                          [](TForm& f) -> QWidget* {
                              f.Show();
@@ -230,6 +239,17 @@
     EXPECT_EQ(AccessibleName(edit->View()), "Pages");
 }
 
+TEST_F(LabelFor, ANameGivenToTheControlWinsOverItsLabel) {
+    label->SetFocusControl(edit);
+    Form->Show();
+    edit->SetAccessibleName(QStringLiteral("Copies"));
+    EXPECT_EQ(AccessibleName(edit->View()), "Copies");
+    // A new caption does not displace the given name, and the label still points at the edit.
+    label->SetCaption(QStringLiteral("Pages"));
+    EXPECT_EQ(AccessibleName(edit->View()), "Copies");
+    ExpectNamed(edit);
+}
+
 TEST_F(LabelFor, AControlLetGoOfIsNamedNoMore) {
     label->SetFocusControl(edit);
     Form->Show();
